A caller that fits with a known shape and asks for Fisher bounds, alone or as both kinds, gets no Fisher bounds and no word about why. The variance of ln eta they need is already worked out for the covariance. For these two choices, please give Fisher bounds of eta, of each B-life and of each reliability at a time beyond gamma, in addition to the bounds given today. Where there is no failure, or the information is unusable, say so in the Fisher note. The other choices, the existing bounds and the covariance must stay as they are.

InferenceRequest carries a BoundsChoice with four values, but inferKnownShape only compares it with none. After that check it goes straight to its own interval for eta, taking chiSquareBounds when known.closedForm is set. A caller that passes fisher therefore gets exactly what a caller that passes likelihoodRatio gets. Nothing in the result says that the Fisher request was dropped, because fisherNote stays empty, and an empty note is documented to mean that nothing is wrong with the Fisher bounds.

The main ingredient is already there. setScaleCovariance evaluates the likelihood to second order at the estimate, takes minus hessian[1][1] as the information in ln eta, and stores eta squared over that information as the variance of eta. The reciprocal of the same information is the variance of ln eta, which is what the Fisher functions work from. At present that number is used once for the covariance and then lost when the function returns.

fisher_bounds.h, which this file already includes for WeibullEstimate, declares the rest: fisherScaleBounds, fisherBLifeBounds and fisherReliabilityBounds. Each takes a ParameterCovariance in (ln m, ln eta) and a normal quantile z. With m known, the right covariance has size 2, zeros in the row and column of ln m, and the variance of ln eta at c[1][1]. The zeros are no trick: they state that m does not vary, and the delta method g' C g then drops the contribution of m by itself.

So I let setScaleCovariance return that ParameterCovariance in addition to filling inference. A default-constructed one has size 0, which serves as the answer when the information is not positive and finite. I keep the expression fit.eta * fit.eta / information for the stored covariance instead of deriving it from the reciprocal. Multiplying by 1 / information could differ in the last bit, and the covariance callers receive today should not move at all.

For z I need the normal quantile of (1 + C) / 2. chiSquareOneDfQuantile is documented as the square of exactly that quantile, and this file already includes its header, so its square root is z. That avoids a new include, and it ties the Fisher level to the same function that gives the likelihood-ratio critical value.

The alternative the file itself suggests is to find the Fisher interval of eta and carry its two sides to every B-life and reliability, as is done for the other bounds. For a reliability this gives the same answer, because u is linear in ln eta once m is fixed. For a B-life it agrees only when gamma is 0. With another gamma, fisherBLifeBounds takes the logarithm of the whole t_P, gamma included, so the sides differ from carried ones. I prefer the declared functions, so that a Fisher B-life bound has one definition in the program whether or not the shape was known. The price is that, for a positive gamma and few failures, the lower side of a B-life can fall below gamma, which the carried interval cannot do. The comment at the top of the file describes carrying as the way every quantity gets its sides, so it needs to say that the Fisher bounds follow another route.

An example makes the difference concrete. Take a known m of 2, gamma 0, four exact failures plus some suspensions, and an estimate of eta of 100. At the maximum the information in ln eta is m squared times the number of failures, which is 16, so covariance[1][1] is 10000 / 16 = 625 both now and afterwards. With BoundsChoice::fisher and confidence 0.9, eta.hasFisher is false under the present lines. Under the new ones the standard error of ln eta is 0.25 and z is about 1.645, so eta.fisher runs from about 66.3 to about 150.9.

The derived quantities follow from the same numbers. The B10 life is estimated at about 32.5 and gets Fisher sides of about 21.5 and 49.0. The reliability at time 100 is estimated at about 0.368 and gets sides of about 0.103 and 0.644. The chi-square interval is still computed after these, since the Fisher step only fills hasFisher and fisher and leaves the later code to run as before.

Without failures there is no estimate of eta, so setScaleCovariance is not called and the covariance keeps size 0. Today a request for both on such data leaves fisherNote empty. It will instead say that there are no failures and hence no estimate for Fisher bounds, and hasFisher stays false everywhere. If the fit is ok but its information is not a positive finite number, the note says that the information is unusable. In either case I set no interval with NaN sides, because a set flag would suggest that bounds exist.

Times need one guard. For t at or below gamma the reliability is 1 by definition, and fisherReliabilityBounds returns NaN sides there. I therefore set hasFisher on a reliability only when its time is above fit.gamma. A B-life needs no such guard, because fisherBLifeBounds is documented to handle a t_P that is not positive.

The Fisher step belongs after the check for none and runs only for fisher and both, so none and likelihoodRatio keep their present results. A caller that asks for both will see more than before, which is the point of the request. Any report or saved output that prints Fisher columns or the note for a known shape will probably show them now, and that still has to be checked.

Tests should pin the closed-form case above, where the sides of eta are 100 times exp of plus and minus z / 8 * 2, that is z times 0.25. They should also check that a likelihoodRatio request leaves every hasFisher false, that data without failures gives a non-empty fisherNote and no Fisher interval, and that a reliability at a time equal to gamma has none either. A case with a nonzero gamma should compare the B-life sides with fisherBLifeBounds called directly, so that nobody later replaces them with carried sides by accident.

@@ -1,6 +1,8 @@
-// eta's interval is found once; a B-life or a reliability at each side of it is that quantity's
-// side, since both rise with eta. A side of eta without a number (no upper bound with no failure)
-// stays so for a B-life; a reliability's side is then its limit, 0 or 1.
+// eta's chi-square or likelihood-ratio interval is found once; a B-life or a reliability at each
+// side of it is that quantity's side, since both rise with eta. A side of eta without a number (no
+// upper bound with no failure) stays so for a B-life; a reliability's side is then its limit, 0 or 1.
+// Fisher bounds, where asked for, stand beside these. They are not carried over from eta: each
+// quantity has its own by the delta method, as in a fit of both parameters, with ln m held fixed.
 #include "known_shape_bounds.h"
 
 #include <cmath>
@@ -102,18 +104,57 @@
 }
 
 // The covariance in (m, eta): m is known, so only eta varies, with the variance of ln eta from the
-// observed information, -1 / (d2 l / d ln eta^2), carried to eta by the delta method.
-void setScaleCovariance(const PreparedData& data, const WeibullFit& fit, const InferenceRequest& request,
-                        ModelInference& inference)
+// observed information, -1 / (d2 l / d ln eta^2), carried to eta by the delta method. Returns the
+// same covariance in (ln m, ln eta), which the Fisher bounds need; its size is 0, and `inference` is
+// left alone, where the information is not a positive finite number.
+ParameterCovariance setScaleCovariance(const PreparedData& data, const WeibullFit& fit,
+                                       const InferenceRequest& request, ModelInference& inference)
 {
     const std::unique_ptr<ChunkedWork> work = makeWork(data, FitSettings{request.threads});
     LikelihoodEvaluator likelihood(data, *work);
     const double information = -likelihood.evaluate(fit.m, fit.eta, fit.gamma, 2).hessian[1][1];
+    ParameterCovariance logCovariance;
     if (!(information > 0 && std::isfinite(information)))
-        return;
+        return logCovariance;
     inference.covarianceSize = 2;
     inference.covariance[0][0] = inference.covariance[0][1] = inference.covariance[1][0] = 0;
     inference.covariance[1][1] = fit.eta * fit.eta / information;
+    logCovariance.size = 2;
+    logCovariance.c[1][1] = 1 / information; // the row and column of ln m stay 0: m does not vary
+    return logCovariance;
+}
+
+// Whether the request names the Fisher bounds, alone or with the others.
+bool wantsFisher(const InferenceRequest& request)
+{
+    return request.bounds == BoundsChoice::fisher || request.bounds == BoundsChoice::both;
+}
+
+// The Fisher bounds of eta, the B-lives and the reliabilities beyond gamma, from the covariance in
+// (ln m, ln eta); where that has size 0, the note says why there are none.
+void setFisherBounds(const WeibullFit& fit, const ParameterCovariance& logCovariance, const InferenceRequest& request,
+                     ModelInference& inference)
+{
+    if (logCovariance.size == 0) {
+        inference.fisherNote = fit.status == FitStatus::ok
+                                   ? "the observed information in eta is not a positive finite number"
+                                   : "no failures: there is no estimate of eta for Fisher bounds";
+        return;
+    }
+    // The one-df chi-square quantile is the square of the two-sided normal quantile.
+    const double z = std::sqrt(chiSquareOneDfQuantile(request.confidence));
+    const WeibullEstimate estimate{fit.m, fit.eta, fit.gamma};
+    const auto set = [](QuantityBounds& q, const ConfidenceInterval& interval) {
+        q.hasFisher = true;
+        q.fisher = interval;
+    };
+    set(inference.eta, fisherScaleBounds(estimate, logCovariance, z));
+    for (BLifeBounds& b : inference.bLives)
+        set(b.bounds, fisherBLifeBounds(estimate, logCovariance, z, b.percent));
+    for (ReliabilityBounds& r : inference.reliability) {
+        if (r.at > fit.gamma)
+            set(r.bounds, fisherReliabilityBounds(estimate, logCovariance, z, r.at));
+    }
 }
 
 } // namespace
@@ -137,11 +178,12 @@
         inference.reliability.push_back({t, estimateOnly(reliability(estimate, t))});
     inference.goodnessOfFit.reason = "not given for a known shape";
     inference.mReducedBiasText = "not defined for a known shape";
+    ParameterCovariance logCovariance; // of size 0 without an estimate
     if (fit.status == FitStatus::ok) {
         // One parameter is estimated: eta.
         inference.distribution = weibullSummary(fit.m, fit.eta, fit.gamma);
         inference.criteria = informationCriteria(fit.logLikelihood, 1, unitCount(data));
-        setScaleCovariance(data, fit, request, inference);
+        logCovariance = setScaleCovariance(data, fit, request, inference);
     } else {
         inference.distribution = {notANumber, notANumber, notANumber, notANumber};
         inference.criteria = {notANumber, notANumber, notANumber};
@@ -150,6 +192,9 @@
 
     if (request.bounds == BoundsChoice::none)
         return inference;
+    if (wantsFisher(request))
+        setFisherBounds(fit, logCovariance, request, inference);
+    // The chi-square or likelihood-ratio bounds are given for every choice but none.
     ConfidenceInterval eta;
     if (known.closedForm) {
         const ScaleBounds bounds = chiSquareBounds(known, request.confidence);
